The output tests compare what ResultText and ErrorText return, but RenderResult and RenderError, which write to a FILE*, are never exercised. A writer that lost the final newline, cut a long text short or printed something for an empty ndjson list would pass today. Please have the existing result and error expectations hold for the stream writers as well as for the returned text. The tests should also cover every format over a spread of value shapes, several writes to one stream in order, and a text too long for a usual stdio buffer.

The output layer offers each rendering in two ways. ResultText and ErrorText return a string, while RenderResult and RenderError take a std::FILE* and write to it. The checks in ErrorEnvelope, ResultFormats, TableOfTwoMaps and TableCells only call the functions that return a string. The bytes that arrive on a stream are therefore not compared with anything.

That matters because the stream is probably what a user of the commands receives. The header declares the two forms side by side with the same value and format parameters, so a reader expects them to agree. Nothing in these tests holds them to it.

A concrete case shows the gap. For the map {"a":1} in ndjson, the present check asks that ResultText give {"a":1} followed by a newline. If RenderResult dropped that newline, or added a second one, the check would still pass because it never opens a stream. With the new checks, the same expected string is also compared with the bytes read back from a stream, so either fault fails.

The empty list is the other telling input. ResultText(Value::List(), "ndjson") is expected to be the empty string. A writer that always ends its output with a newline would turn this into one blank line, which a consumer of ndjson could trip over. The new check expects a stream with no bytes at all for this value.

I want a small helper that opens a temporary stream, hands it to a callable and returns what was written. std::tmpfile suits this, since it gives a readable and writable stream that the system removes on close, and it is standard C++. Capturing standard output through the test framework is an alternative, but RenderResult and RenderError take the stream as a parameter. Passing a stream of my own tests that parameter directly.

The helper has to be careful about its own failures. If tmpfile returns a null pointer, it records a failure and returns an empty string. That matters for the empty list, where an empty string is also the right answer: without the recorded failure, the case would pass without having tested anything. EXPECT fits here better than ASSERT, because ASSERT cannot be used in a function that returns a value, and the existing parse helper already relies on EXPECT for a similar reason.

Before reading back, the helper flushes the stream and looks at its error indicator. The order is important, since std::rewind clears that indicator and would hide an earlier write error. Reading then goes through fread in blocks and appends by length, so the comparison uses the exact bytes and does not depend on line breaks or terminators.

On top of it I add one function for results and one for errors. Each takes the value, the format and the expected text, and compares that text with both forms. The existing literals then serve both checks, and I do not have to write every string twice. The cost is that a failure is reported at a line inside the helper. A SCOPED_TRACE naming the format, together with the expected text that gtest prints, should be enough to find the case.

In ErrorEnvelope, the table and ndjson outputs are currently compared with the output for json. I prefer to compare all three with the same literal line, which implies the old equalities and reads more plainly. The pretty envelope and the plain "boom" error keep their expected strings, and both now go through the stream as well.

The literals cover only certain pairs of value and format. To widen this without inventing expected strings that I would have to guess, I add a test that runs several shapes through all four formats and compares the stream with ResultText. The shapes are null, a floating-point number, a string, an empty list, a typed string list, a record and a wrapper map with an empty items list. Its purpose is agreement between the two forms. The exact text is already pinned by the other tests for only some of these pairs.

Order on a shared stream is a separate property. A writer could produce the right bytes on a fresh stream and still rewind it, or bypass its buffer, when something has already been written. I therefore write "before", then two ndjson rows, an empty list, an error and finally "after", all to one stream. The expected text is those pieces in that order, with no blank line where the empty list was rendered.

Length is the last property. Every expected string in the present checks is short, so a writer that ignored a partial write or used a fixed buffer would not be noticed. A string of 100000 letters x in json should come out as those letters between two quotes with a newline, which is 100003 bytes. That is well beyond the usual stdio buffer, and the letters need no escaping, so the expected text can be built directly.

I leave writeLine out of this. Its declaration does not say whether it adds the newline itself, and a test should not settle that by guesswork. For the other two functions, I rely on the stream form writing the same text as the string form. The shared parameters and the header's description of rendering in the four formats strongly suggest this, but I am inferring it from the declarations.

The test source needs cstdio for the stream functions, and I include string and vector directly because the new code uses both. The opening comment should also say that results and errors are checked in both forms. Everything stays inside the test's anonymous namespace, so no other part of the program is affected, and no existing expectation is loosened.

@@ -1,11 +1,16 @@
 /*
  * Checks the output layer against exact strings. It covers choosing a format from a flag value and
  * terminal state, the error envelope in each format, result text per format, and the table
- * renderer's shapes, cells and widths counted in terminal cells.
+ * renderer's shapes, cells and widths counted in terminal cells. Results and errors are checked
+ * both as returned text and as the bytes that reach a stream.
  */
 #include "internal/output/output.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tn::output {
 namespace {
@@ -18,6 +23,39 @@
   Value v;
   EXPECT_TRUE(value::Parse(s, &v)) << s;
   return v;
+}
+
+// Hands a temporary stream to write and returns the bytes that reached it. A stream that cannot be
+// opened records a failure, so an empty return never passes for an empty output.
+template <typename Write>
+std::string written(Write write) {
+  std::FILE* f = std::tmpfile();
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return "";
+  write(f);
+  // Checked before rewind, which clears the error indicator.
+  EXPECT_TRUE(std::fflush(f) == 0 && std::ferror(f) == 0);
+  std::rewind(f);
+  std::string out;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  std::fclose(f);
+  return out;
+}
+
+// Expects the same text from ResultText and from RenderResult on a stream.
+void expectResult(const Value& v, const Format& format, const std::string& want) {
+  SCOPED_TRACE("format " + format);
+  EXPECT_EQ(ResultText(v, format), want);
+  EXPECT_EQ(written([&](std::FILE* f) { RenderResult(f, v, format); }), want);
+}
+
+// Expects the same text from ErrorText and from RenderError on a stream.
+void expectError(const errs::Error& e, const Format& format, const std::string& want) {
+  SCOPED_TRACE("format " + format);
+  EXPECT_EQ(ErrorText(e, format), want);
+  EXPECT_EQ(written([&](std::FILE* f) { RenderError(f, e, format); }), want);
 }
 
 TEST(OutputTest, ResolveFormat) {
@@ -39,34 +77,33 @@
 TEST(OutputTest, ErrorEnvelope) {
   auto e = errs::New("TANDREL_NOT_FOUND", "x").WithHint("y");
   // Keys come out sorted: code, hint, message inside error, and error before ok.
-  EXPECT_EQ(ErrorText(e, "json"),
-            "{\"error\":{\"code\":\"TANDREL_NOT_FOUND\",\"hint\":\"y\",\"message\":\"x\"},\"ok\":false}\n");
+  const std::string line =
+      "{\"error\":{\"code\":\"TANDREL_NOT_FOUND\",\"hint\":\"y\",\"message\":\"x\"},\"ok\":false}\n";
   // Only pretty indents an error; table and ndjson give the same compact JSON line as json.
-  EXPECT_EQ(ErrorText(e, "table"), ErrorText(e, "json"));
-  EXPECT_EQ(ErrorText(e, "ndjson"), ErrorText(e, "json"));
-  EXPECT_EQ(ErrorText(e, "pretty"),
-            "{\n  \"error\": {\n    \"code\": \"TANDREL_NOT_FOUND\",\n    \"hint\": \"y\",\n"
-            "    \"message\": \"x\"\n  },\n  \"ok\": false\n}\n");
+  for (const char* f : {"json", "table", "ndjson"}) expectError(e, f, line);
+  expectError(e, "pretty",
+              "{\n  \"error\": {\n    \"code\": \"TANDREL_NOT_FOUND\",\n    \"hint\": \"y\",\n"
+              "    \"message\": \"x\"\n  },\n  \"ok\": false\n}\n");
   // A plain error carries the code TANDREL_UNKNOWN, and the hint key is left out when there is no
   // hint.
-  EXPECT_EQ(ErrorText(errs::Plain("boom"), "json"),
-            "{\"error\":{\"code\":\"TANDREL_UNKNOWN\",\"message\":\"boom\"},\"ok\":false}\n");
+  expectError(errs::Plain("boom"), "json",
+              "{\"error\":{\"code\":\"TANDREL_UNKNOWN\",\"message\":\"boom\"},\"ok\":false}\n");
 }
 
 TEST(OutputTest, ResultFormats) {
   // "<", "&" and ">" stay as they are, as marshalJSON promises.
-  EXPECT_EQ(ResultText(Value("<&>"), "json"), "\"<&>\"\n");
-  EXPECT_EQ(ResultText(Value(), "json"), "null\n");
+  expectResult(Value("<&>"), "json", "\"<&>\"\n");
+  expectResult(Value(), "json", "null\n");
   Value list = parse(R"([{"a":1},{"b":2},{"c":3}])");
   // Each element of a list goes on its own line; an empty list prints nothing, not even a newline,
   // and a lone map is one line.
-  EXPECT_EQ(ResultText(list, "ndjson"), "{\"a\":1}\n{\"b\":2}\n{\"c\":3}\n");
-  EXPECT_EQ(ResultText(Value::List(), "ndjson"), "");
-  EXPECT_EQ(ResultText(parse(R"({"a":1})"), "ndjson"), "{\"a\":1}\n");
+  expectResult(list, "ndjson", "{\"a\":1}\n{\"b\":2}\n{\"c\":3}\n");
+  expectResult(Value::List(), "ndjson", "");
+  expectResult(parse(R"({"a":1})"), "ndjson", "{\"a\":1}\n");
   Value typed = Value::StringList({"a", "b"}, true);
   // A typed string list stays a single JSON line rather than one line per string.
-  EXPECT_EQ(ResultText(typed, "ndjson"), "[\"a\",\"b\"]\n");
-  EXPECT_EQ(ResultText(parse(R"({"a":[1]})"), "pretty"), "{\n  \"a\": [\n    1\n  ]\n}\n");
+  expectResult(typed, "ndjson", "[\"a\",\"b\"]\n");
+  expectResult(parse(R"({"a":[1]})"), "pretty", "{\n  \"a\": [\n    1\n  ]\n}\n");
 }
 
 TEST(OutputTest, TableOfTwoMaps) {
@@ -86,7 +123,7 @@
             "-  -  ----\n"
             "x  1      \n"
             "      true");
-  EXPECT_EQ(ResultText(rows, "table"), renderTable(rows) + "\n");
+  expectResult(rows, "table", renderTable(rows) + "\n");
 }
 
 TEST(OutputTest, TableShapes) {
@@ -125,7 +162,44 @@
   EXPECT_EQ(renderTable(rows), "i         l        n           \n"
                                "--------  -------  ------------\n"
                                "20971520  [1,\"a\"]  2.097152e+07");
-  EXPECT_EQ(ResultText(Value(20971520.0), "json"), "20971520\n");
+  expectResult(Value(20971520.0), "json", "20971520\n");
+}
+
+TEST(OutputTest, StreamMatchesText) {
+  Value rec = Value::Record();
+  rec.Set("z", 1);
+  const std::vector<Value> values = {
+      Value(), Value(0.5), Value("<&>"), Value::List(), Value::StringList({"a", "b"}, true),
+      rec,     parse(R"({"items":[],"total":0})")};
+  for (const Value& v : values) {
+    for (const char* format : {kJSON, kPretty, kTable, kNDJSON}) {
+      EXPECT_EQ(written([&](std::FILE* f) { RenderResult(f, v, format); }), ResultText(v, format))
+          << value::Write(v) << " as " << format;
+    }
+  }
+}
+
+TEST(OutputTest, StreamKeepsOrder) {
+  // Each call adds to what the stream already holds, and the empty list leaves no blank line.
+  Value list = parse(R"([{"a":1},{"b":2}])");
+  auto e = errs::New("TANDREL_NOT_FOUND", "x");
+  std::string out = written([&](std::FILE* f) {
+    std::fputs("before\n", f);
+    RenderResult(f, list, "ndjson");
+    RenderResult(f, Value::List(), "ndjson");
+    RenderError(f, e, "json");
+    std::fputs("after\n", f);
+  });
+  EXPECT_EQ(out,
+            "before\n{\"a\":1}\n{\"b\":2}\n"
+            "{\"error\":{\"code\":\"TANDREL_NOT_FOUND\",\"message\":\"x\"},\"ok\":false}\n"
+            "after\n");
+}
+
+TEST(OutputTest, StreamTakesLongText) {
+  // Well beyond the usual stdio buffer, so the text cannot reach the stream in one piece of it.
+  const std::string body(100000, 'x');
+  expectResult(Value(body), "json", "\"" + body + "\"\n");
 }
 
 TEST(OutputTest, DisplayWidth) {
